The zip rewriter fuzz target accepts a written package once it reads again with the same names and plausible sizes. A writer that shifts an untouched entry's data, loses the prefix or the archive comment, or stores the wrong bytes for a replacement therefore passes unnoticed. The target should also abort when an untouched entry's bytes, the prefix or the comment differ from the input, when an entry's method changes, when a replaced entry's directory checksum does not match its replacement, or when a replaced stored entry holds other data. Refused packages must remain an expected outcome.

The checks after the second ReadZipDirectory call look at the directory and at nothing else. They compare the number of entries, each entry's name, the compressedSize of an untouched entry and the uncompressedSize of a replaced one. All of these values come from the records that ReadZipDirectory parsed. Nothing compares the data that lies between the local headers, so a package whose directory is right and whose contents are wrong counts as a success.

That is a real gap, because WritePackageReplacing promises more than the directory. It is documented to copy the bytes before the first entry, every other entry's header, data and data descriptor, and the archive comment as byte ranges. A mistake in a range copy, such as a wrong source offset, is exactly the kind of fault that leaves the sizes intact. The harness still holds both memory files at this point, so it can compare the ranges directly.

Take selector 0 and a package of two stored entries, the second holding the five bytes hello. If the writer copied the second entry's data from one byte too far, the output directory would still say compressedSize 5 and the name would still match, so the present loop accepts it. With the new comparison, Extent returns the bytes from localOffset to extentEnd in each file, the two strings differ, and the target aborts with the message that an untouched entry's bytes changed. A correct copy gives two equal strings and passes.

The same input shows the gap on the replaced side. Entry 0 becomes the 11-byte text <replaced/>. If the writer stored 11 zero bytes instead, uncompressedSize would still be 11 and the present check would be satisfied. CheckReplaced reads the local header of the written entry, adds its name and extra lengths to find the data, and compares those 11 bytes with the replacement. It also compares the CRC in the directory record with one computed from the replacement, so a checksum taken over the wrong data is caught too.

For untouched entries I compare the whole extent rather than only compressedSize bytes of data. The extent includes the local header, the data descriptor and any bytes before the next entry, and the writer is meant to carry all of them along. Comparing only the data would need a walk through the local header and would miss the descriptor. The offsets have to come from each file's own directory, since an entry after a replaced one normally moves. The strings also differ when the extents have different lengths, so no separate length check is needed.

A deflated replacement is harder. Inflating it would show its contents directly, but this harness uses no compression library, and adding one would probably mean touching the build as well. The CRC comparison covers what the directory claims about such an entry, and I leave the deflated stream itself uninspected. The 300-character replacement is tiny, so a bitwise Crc32 without a table is fast enough. Writing it here also keeps the expected value independent of whatever the writer uses.

The method check applies to both kinds of entry. An untouched entry is copied, and a replaced one is documented to stay stored if it was stored and to be deflated otherwise, with other methods refused. Equality between before and after therefore holds for every accepted package. The flags are different: the deflate option bits could reasonably change when an entry is compressed afresh, so I do not demand that they match.

The prefix and the comment need some care at the edges. An empty range must not depend on what pread does with length zero, so ReadRange skips the call in that case. The comment's length comes from the last two bytes of the end record, not from the distance to the end of the file, so the check asks only for the comment itself. I rely on ReadZipDirectory having checked these fields against the file, as it is documented to do. If a range still falls short, ReadRange aborts, which is the right answer for a directory that was accepted wrongly.

This is itself a test, so what matters is that it pins down the documented behaviour and no more. Useful seeds are a package with a prefix and a comment, one whose untouched entry follows the replaced entry and so moves, and one with stored and deflated entries under selector 4, which replaces entries 0 and 1. The ServiceError handling stays as it is, so a refusal still returns 0 before any of the new comparisons run. The comment at the top has to state the wider contract, because it now describes only part of what is checked.

@@ -4,7 +4,9 @@
 // entry replaced; bit 2 also replaces the one after it.
 //
 // The writer must refuse or write; what it writes must read again with the
-// same entries.
+// same entries. The prefix, the untouched entries and the archive comment must
+// be the input's bytes, and a replaced entry must match its replacement: by
+// checksum, and byte for byte when it is stored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "services/ServiceError.h"
 #include "services/docserver/ZipDirectory.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+namespace central = quavelle::docserver::central;
+namespace local = quavelle::docserver::local;
+using quavelle::docserver::CentralEntry;
+using quavelle::docserver::kEndRecordSize;
+using quavelle::docserver::kLocalHeaderSize;
+using quavelle::docserver::kMethodStored;
 using quavelle::docserver::ReadZipDirectory;
 using quavelle::docserver::ZipDirectory;
 
@@ -37,6 +46,55 @@
 
 void Reset(int fd) {
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) Fail("cannot empty a memory file");
+}
+
+std::string ReadRange(int fd, std::uint64_t at, std::uint64_t length) {
+  std::string bytes(length, '\0');
+  if (length > 0 && pread(fd, bytes.data(), length, static_cast<off_t>(at)) !=
+                        static_cast<ssize_t>(length))
+    Fail("a range lies outside its file");
+  return bytes;
+}
+
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Bit by bit: the replacements are short.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An entry's local header, data and whatever follows up to the next entry.
+std::string Extent(int fd, const CentralEntry& entry) {
+  return ReadRange(fd, entry.localOffset, entry.extentEnd - entry.localOffset);
+}
+
+// The end record's last field is the comment's length.
+std::string Comment(int fd, const ZipDirectory& directory) {
+  return ReadRange(fd, directory.endRecordAt + kEndRecordSize,
+                   ReadLittleEndian(directory.endRecord, kEndRecordSize - 2, 2));
+}
+
+void CheckReplaced(int fd, const ZipDirectory& after, std::size_t i, const std::string& part) {
+  if (ReadLittleEndian(after.Record(i), central::kCrc, 4) != Crc32(part))
+    Fail("a replaced entry's checksum is wrong");
+  const CentralEntry& entry = after.entries[i];
+  if (entry.method != kMethodStored) return;
+  const std::string header = ReadRange(fd, entry.localOffset, kLocalHeaderSize);
+  const std::uint64_t dataAt = entry.localOffset + kLocalHeaderSize +
+                               ReadLittleEndian(header, local::kNameLength, 2) +
+                               ReadLittleEndian(header, local::kExtraLength, 2);
+  if (entry.compressedSize != part.size() || ReadRange(fd, dataAt, part.size()) != part)
+    Fail("a replaced entry's stored data is wrong");
 }
 
 }  // namespace
@@ -70,6 +128,9 @@
     Fail("a written package does not read again");
   }
   if (after.entries.size() != before.entries.size()) Fail("entries lost or gained");
+  if (ReadRange(out, 0, before.firstLocal) != ReadRange(in, 0, before.firstLocal))
+    Fail("the bytes before the first entry changed");
+  if (Comment(out, after) != Comment(in, before)) Fail("the archive comment changed");
   for (std::size_t i = 0; i < after.entries.size(); ++i) {
     if (after.Name(i) != before.Name(i)) Fail("an entry's name changed");
     const bool replaced = parts.contains(i);
@@ -77,6 +138,10 @@
       Fail("an untouched entry's size changed");
     if (replaced && after.entries[i].uncompressedSize != parts[i].size())
       Fail("a replaced entry's size is wrong");
+    if (after.entries[i].method != before.entries[i].method) Fail("an entry's method changed");
+    if (!replaced && Extent(out, after.entries[i]) != Extent(in, before.entries[i]))
+      Fail("an untouched entry's bytes changed");
+    if (replaced) CheckReplaced(out, after, i, parts[i]);
   }
   return 0;
 }
